The two CP932 conversion directions each carry their own copy of the iconv loop, with the same buffer handling and the same treatment of a full buffer, and the rule for how wide a character is in CP932 is written out twice, once for measuring text and once for cutting it. A correction to one copy can easily miss the other, and then text is cut to a width that measuring does not agree with. Keep the conversion loop and the width rule in one place apiece. Results must stay exactly as they are for callers.

`fromCp932` and `toCp932` both drive iconv by hand. Each casts the input to `char*`, keeps an `inLeft` counter, declares a 4096-byte `buf`, resets `o` and `oLeft` on every round, calls `iconv`, appends the output and then looks at `errno`. Those steps are identical in both functions. The real difference between them is one decision: what to do when iconv stops at a sequence that it cannot convert.

That decision is hard to see at present because the two copies phrase the error check differently. `fromCp932` tests for -1, then continues on `E2BIG`, and falls through to the replacement code otherwise. `toCp932` combines both tests in one condition and returns `std::nullopt`. A reader has to compare them to learn that `E2BIG` means the same in both places, namely that the output buffer filled up and the loop should go on.

The width rule has the same problem on a smaller scale. `cp932Width` and `cutToCp932Width` contain the same expression: one column for a code point from 0 up to 0x7F or from 0xFF61 to 0xFF9F, and two for everything else, including the -1 that `decodeOne` returns for a malformed byte. The formatting code cuts text with one function and measures it with the other, so a disagreement between them would show up as misaligned columns.

For the conversion, the natural home is `Converter`, which already owns the descriptor. I give it a `convert` method that takes the remaining input as a `std::string_view*` and the output as a `std::string*`. It runs until the input is used up or iconv rejects something, and it moves the view past what was converted. It returns false on rejection, and the view then starts with the offending sequence, which is exactly what `fromCp932` needs in order to skip a byte.

`fromCp932` then becomes a loop around `convert`: while it fails, append U+FFFD, drop one byte from the front of `bytes`, and reset the conversion state. The reset is a small `reset` method, so the iconv call with four null pointers gets a name. `toCp932` needs a single call, because any failure there means that CP932 cannot hold some character. With both iconv calls inside the class, `get` has no further purpose, and I drop it so that the raw descriptor stays private.

I considered a single conversion function with a flag or a callback for the error policy. That would merge the loops as well, but it would put the replacement character and the skipped byte into code that the strict direction never wants. Returning control to the caller at the failing position keeps each policy in the function that owns it, and both functions stay short enough to read at a glance.

For the width I add `charWidth`, which takes the code point as `decodeOne` returns it. Another route would be to let `cp932Width` and `cutToCp932Width` share their whole scan, for instance by having one call the other. I leave the scans apart, because one sums over the full text while the other stops early and returns a prefix. What must agree is the width of one character, and that is what the helper holds.

A truncated sequence shows that the replacement behaviour holds. Take the bytes 41 82, where 82 is a lead byte with nothing after it. Today iconv converts 41, fails with one byte left, and the loop appends "A" and then EF BF BD before `inLeft` reaches 0. In the new form `convert` appends "A" and returns false with `bytes` holding just 82. `fromCp932` appends EF BF BD and removes that byte, and the next `convert` sees an empty view and returns true. The result is the same four bytes both ways.

The full-buffer case matters too. With 5000 ASCII bytes, the first iconv call fills `buf` with 4096 bytes and reports `E2BIG` with 904 bytes left. Both present loops carry on from there, and `convert` does as well, since it treats that error as success for the purpose of looping. The output is still appended before `errno` is examined, in the same order as now, so the partial result that precedes a failure is kept in the same way.

Empty input needs no special handling. The `left > 0` condition means that iconv is not called, `remove_prefix(0)` does nothing, and `convert` returns true, so both functions return an empty string once the descriptor has opened. The same path ends the loop in `fromCp932` when the last byte was the bad one. In `toCp932`, a text such as "a" followed by U+1F600 still gives `std::nullopt`: the "a" may already be in `out`, but that string is discarded.

On the width side, "ｱあ" measures 1 + 2 = 3 under the repeated expression and under `charWidth`. Cutting it to a maximum width of 2 keeps "ｱ", because 1 + 2 exceeds 2. A lone FF byte decodes to -1 and still counts as 2. I write the two one-column ranges as named booleans, so the `cp >= 0` test visibly belongs to the ASCII range, where it excludes the malformed marker. The comment with the examples moves to the helper, since it explains the rule and not the loop.

No signature or result changes, so the existing tests should pass as they are. It is worth pinning down the spots where the shared code could slip: an input longer than 4096 bytes in both directions, a bad byte in the middle and at the very end for `fromCp932`, an unmappable character after convertible text for `toCp932`, and a check that the output of `cutToCp932Width` never measures wider than its limit, with half-width katakana and malformed bytes among the samples.

@@ -27,7 +27,27 @@
   // iconv_open signals failure with (iconv_t)-1, so the destructor closes only a descriptor that
   // really opened.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+  // Converts *in, appends the result to *out and moves *in past what was converted. Returns false
+  // when iconv stops at a sequence it cannot convert; *in then starts with that sequence.
+  bool convert(std::string_view* in, std::string* out) {
+    char* next = const_cast<char*>(in->data());
+    std::size_t left = in->size();
+    char buf[4096];
+    bool converted = true;
+    while (converted && left > 0) {
+      char* o = buf;
+      std::size_t oLeft = sizeof buf;
+      const std::size_t r = iconv(cd_, &next, &left, &o, &oLeft);
+      out->append(buf, o - buf);
+      // E2BIG only means buf filled up; its bytes are already appended, so the loop goes on with
+      // an empty buffer.
+      converted = r != static_cast<std::size_t>(-1) || errno == E2BIG;
+    }
+    in->remove_prefix(in->size() - left);
+    return converted;
+  }
+  // Puts iconv back into its initial conversion state.
+  void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
  private:
   iconv_t cd_;
@@ -56,6 +76,14 @@
   return cp;
 }
 
+// Width in CP932 bytes of one character, given as the result of decodeOne.
+// For example "ｱa" is 2 wide and "あ" is 2; a malformed byte (-1) counts as 2.
+std::size_t charWidth(long cp) {
+  const bool ascii = cp >= 0 && cp < 0x80;
+  const bool halfWidthKatakana = cp >= 0xFF61 && cp <= 0xFF9F;
+  return ascii || halfWidthKatakana ? 1 : 2;
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(unsigned char c) {
@@ -102,25 +130,11 @@
   Converter conv("UTF-8", "CP932");
   if (!conv.ok()) return std::string(bytes);
   out.reserve(bytes.size() * 3 / 2 + 4);
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  char buf[4096];
-  while (inLeft > 0) {
-    char* o = buf;
-    std::size_t oLeft = sizeof buf;
-    std::size_t r = iconv(conv.get(), &in, &inLeft, &o, &oLeft);
-    out.append(buf, o - buf);
-    if (r == static_cast<std::size_t>(-1)) {
-      // E2BIG only means buf filled up; its bytes are already appended, so the loop goes on with
-      // an empty buffer.
-      if (errno == E2BIG) continue;
-      // Undefined or truncated sequence: mark it and go on with the next byte.
-      out.append("\xEF\xBF\xBD");
-      ++in;
-      --inLeft;
-      // Resets iconv's conversion state after the skipped byte.
-      iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-    }
+  while (!conv.convert(&bytes, &out)) {
+    // Undefined or truncated sequence: mark it and go on with the next byte.
+    out.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(1);
+    conv.reset();
   }
   return out;
 }
@@ -131,17 +145,8 @@
   if (!conv.ok()) return std::nullopt;
   std::string out;
   out.reserve(utf8.size());
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  char buf[4096];
-  while (inLeft > 0) {
-    char* o = buf;
-    std::size_t oLeft = sizeof buf;
-    std::size_t r = iconv(conv.get(), &in, &inLeft, &o, &oLeft);
-    out.append(buf, o - buf);
-    // The input was validated above, so any other error means a character CP932 cannot hold.
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return std::nullopt;
-  }
+  // The input was validated above, so a failure means a character CP932 cannot hold.
+  if (!conv.convert(&utf8, &out)) return std::nullopt;
   return out;
 }
 
@@ -170,9 +175,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     std::size_t len = 0;
-    long cp = decodeOne(utf8, i, &len);
-    // For example "ｱa" is 2 wide and "あ" is 2; a malformed byte counts as 2.
-    width += (cp >= 0 && (cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F))) ? 1 : 2;
+    width += charWidth(decodeOne(utf8, i, &len));
     i += len;
   }
   return width;
@@ -183,8 +186,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     std::size_t len = 0;
-    long cp = decodeOne(utf8, i, &len);
-    std::size_t w = (cp >= 0 && (cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F))) ? 1 : 2;
+    const std::size_t w = charWidth(decodeOne(utf8, i, &len));
     // Stops before a character that would overflow: "aあ" with maxWidth 2 keeps "a".
     if (width + w > maxWidth) break;
     width += w;
